Several of the store's request tests can pass while the behaviour they describe is broken. The invalid-key updates run on a document that is refused anyway for its permissions. A refused move, a failed merge and a cancelled request are compared with the folder only, so damage to what the open handle has cached goes unnoticed. A select that fails can look like one that matches nothing, and the racing inserts are judged by their total. These checks should fail when the behaviour they describe breaks, and the store itself should stay as it is.

The weakest spot is the pair of invalid-key checks. One updates the key list "a" and "../x", the other tries to give "a" the new id "a/b", and both only expect some error. The lines just above them expect EACCES from an update of the same collection, so "a" cannot be updated there at all. Whatever the request does with the bad name, it meets a document that refuses it.

Take the key list "a", "../x" with n set to 2. Suppose the request checked each key only on reaching it. It would open "a" first, fail with EACCES, return an error and leave the folder alone. Both present expectations would hold, although the comment says the list is refused before "a" is looked at. The new id "a/b" has the same problem, because EACCES on "a" satisfies that check too.

So these checks need writable documents. I give them a test of their own with "a" and "b" freshly inserted, and put the bad name after both. Under the same faulty request, "a" and "b" would now be written with n equal to 2 before the bad name is reached, and the comparison with the earlier folder snapshot would fail. That is the difference the comment was meant to pin down.

An error alone is still a loose expectation there, since looking up a bad name on disk would give one as well. The store documents an invalid key as a plain text error, so ErrnoValue() should be 0, whereas a lookup that went to the file system would carry an errno. I prefer this to comparing the full message, because the message quotes the key and its exact quoting is not something this test needs to fix.

I run several bad names through both forms: a path upwards, "..", a slash, a backslash and the prefix of temporary files. At the end the same kinds of update run with good names and must succeed. Without that, a lambda that built a broken request would make every refusal look right.

The second weakness is that refused requests are compared with tree() alone. The tree shows files, while the handle answers from cached documents and a cached name list. A request that edits a cached map and then fails leaves the folder untouched and the handle wrong, and the present checks accept that.

The failed merge shows it best. The document holds n equal to 1, and the strict update offers n equal to 5 together with an unknown zz. If the merge worked on the shared map, n would become 5 in the cache, the error would still name zz, and nothing would be written. Today both checks pass, and the comment even claims that the unchanged tree proves the copy was dropped. With the new expectation, Doc("c", "k") must still give n equal to 1, so the 5 is caught.

I add the same situation one level down: m is offered x equal to 5, which exists, and y, which does not. A copy that was deep only at the top would pass the outer case and fail this one. Here I compare against a map written out in full instead of an earlier answer of the handle, because the failed updates before it have already run and a snapshot taken at that point could contain their damage.

For the refused move and the cancelled hooks I do want a before-and-after comparison, so the fixture gets a helper, Docs, that returns the whole collection as the handle answers it, with names and contents in list order. It copies the maps deliberately. The select hands out maps shared with the cache, and a snapshot holding the same pointers would change together with an in-place edit and compare equal.

Calling Reopen() and reading again would be the wrong tool here. A fresh handle reads from disk, which tree() already covers, and it would throw away the very cache state I want to look at. Keys() comes closer, but it returns names only and would miss a document whose id had changed inside the cached map.

In the rename test, moving b onto z must now leave the handle's answers as they were, and b must still carry its own id. In the hook test, the update that is cancelled after a key change and the cancelled remove are each followed by the same comparison. Selects should not run the insert, update or remove hooks, so the expected count of hook calls should stay at 3.

The sel helper in the condition test hides failures. It returns an empty list when the select fails, so the check that "$missing == 1" matches nothing would also pass if that condition ended the select with an error. Reporting the failure inside the helper, with the condition in the message, closes this for all its uses. The nearby select with both a condition and a test function reads its size without checking the result first, and never says which document matched; it now has to succeed and give "a".

The race check counts successful inserts and expects kN, which is 150. That total is also reached if one key is created twice and another not at all. Keeping the counter and adding the list of names is enough: when all 150 names are present, each has at least one success, and 150 successes then leave exactly one per key. Per-key counters would prove the same with more shared state between the threads. I compare the names both through the handle and through getFileList, sorted, since the order of a cached list depends on the interleaving.

None of this asks the store for something new. The request contract already promises that key lists are checked before any file is touched, that cached documents are never edited, and that an evaluation error is simply no match. No expectation is given up either: the two key checks move to documents where they mean something, and the read-only test gains a look at the handle's value in their place.

@@ -81,6 +81,18 @@
     auto r = db->NewSelect().From(coll).PKs({key}).Select();
     EXPECT_TRUE(r.ok() && r->size() == 1) << (r.ok() ? "" : r.error().Text());
     return r.ok() && r->size() == 1 ? *(*r)[0].Data : ValueMap{};
+  }
+  // What the open handle answers for a whole collection, in list order. Unlike tree() this goes
+  // through the caches, so it shows a refused request that left its mark on a cached document or on
+  // the cached name list. The maps are copies: a snapshot keeps the old content even if a shared
+  // map is edited in place.
+  std::vector<std::pair<std::string, ValueMap>> Docs(const std::string& coll) {
+    auto r = db->NewSelect().From(coll).Select();
+    EXPECT_TRUE(r.ok()) << r.error().Text();
+    std::vector<std::pair<std::string, ValueMap>> out;
+    if (r.ok())
+      for (const RecT& rec : *r) out.emplace_back(rec.Id, *rec.Data);
+    return out;
   }
   // ASSERT macros need a function returning void, and a failure here leaves only this helper, not
   // the calling test.
@@ -249,11 +261,15 @@
   EXPECT_EQ(Keys("c"), (Names{"z", "b"})) << "replaced in place in the cached list";
   EXPECT_EQ(Doc("c", "z").at("id"), Value::Str("z"));
 
-  // Moving b onto the occupied name z must fail and leave both files as they were.
-  const auto before = tree();
+  // Moving b onto the occupied name z must fail and leave both documents as they were, on disk and
+  // in the handle's caches.
+  const auto before = tree();
+  const auto held = Docs("c");
   EXPECT_EQ(db->NewUpdate().To("c").PKs({"b"}).FieldSet({{"id", Value::Str("z")}}).Update().Text(),
             "pk z value already exist");
   EXPECT_EQ(tree(), before);
+  EXPECT_EQ(Docs("c"), held) << "neither the name list nor a cached document follows the failed move";
+  EXPECT_EQ(Doc("c", "b").at("id"), Value::Str("b"));
 
   Reopen();
   // The fresh listing is sorted by bytes, so z, which had taken the first place of a in the cached
@@ -271,10 +287,18 @@
   // Strictness reaches into nested maps, and the message names the inner key alone, not its path.
   EXPECT_EQ(upd({{"m", Value::Map({{"y", Value::F64(1)}})}}, true).Text(), "invalid key name \"y\"");
   EXPECT_EQ(upd({{"n", Value::Map()}}, true).Text(), "invalid filed type \"n\"");
-  // n is acceptable and zz is not. Any change already made to n lives in the update's copy and is
-  // dropped with it, as the unchanged tree shows.
+  // n is acceptable and zz is not, and likewise x and y one level down. Any change already made to
+  // n or x lives in the update's copy and is dropped with it. The tree alone cannot show that: a
+  // merge that edited the cached document and then failed would leave the file as it was, so the
+  // handle is asked as well.
   EXPECT_EQ(upd({{"n", Value::F64(5)}, {"zz", Value()}}, true).Text(), "invalid key name \"zz\"");
+  EXPECT_EQ(upd({{"m", Value::Map({{"x", Value::F64(5)}, {"y", Value::F64(1)}})}}, true).Text(),
+            "invalid key name \"y\"");
   EXPECT_EQ(tree(), before) << "a failed merge writes nothing";
+  EXPECT_EQ(Doc("c", "k"), (ValueMap{{"id", Value::Str("k")},
+                                     {"n", Value::F64(1)},
+                                     {"m", Value::Map({{"x", Value::F64(1)}})}}))
+      << "a failed merge does not touch the cached document";
 
   // A null in the field set is stored as a value and does not delete the key. The nested map gains
   // y and keeps x.
@@ -317,10 +341,39 @@
   Error e = db->NewUpdate().To("c").FieldSet({{"n", Value::F64(2)}}).Update();
   EXPECT_EQ(e.ErrnoValue(), EACCES) << e.Text();
   EXPECT_EQ(db->NewUpdate().To("c").PKs({"zz"}).FieldSet({{"n", Value::F64(2)}}).Update().ErrnoValue(), ENOENT);
-  // The second key is invalid, so the whole list is refused before "a" is looked at.
-  EXPECT_TRUE(db->NewUpdate().To("c").PKs({"a", "../x"}).FieldSet({{"n", Value::F64(2)}}).Update());
-  EXPECT_TRUE(db->NewUpdate().To("c").PKs({"a"}).FieldSet({{"id", Value::Str("a/b")}}).Update());
   EXPECT_EQ(tree(), before);
+  EXPECT_EQ(Doc("c", "a").at("n"), Value::F64(1)) << "the handle still answers the old value";
+}
+
+// The documents are writable here on purpose. A read-only one refuses every update, so a bad key
+// would seem to be refused even if nothing had looked at it.
+TEST_F(StoreRequests, UpdateChecksTheKeysBeforeTheFirstDocument) {
+  InsertMaps("c", {"a", "b"});
+  const auto before = tree();
+  const auto held = Docs("c");
+  auto upd = [&](const Names& keys, const ValueMap& fs) {
+    return db->NewUpdate().To("c").PKs(keys).FieldSet(fs).Update();
+  };
+  const ValueMap two{{"n", Value::F64(2)}};
+  // Each bad name is tried in the key list and as the name a document would move to. In the list it
+  // comes last, after two documents that could be updated: an update that checked a key only on
+  // reaching it would have written both by then.
+  for (const char* bad : {"../x", "..", "a/b", "a\\b", "__$t_.z"}) {
+    for (const Error& e : {upd({"a", "b", bad}, two), upd({"a"}, {{"id", Value::Str(bad)}})}) {
+      EXPECT_TRUE(e) << bad;
+      // Without an errno the refusal is about the name and does not come from the file system.
+      EXPECT_EQ(e.ErrnoValue(), 0) << e.Text();
+    }
+    EXPECT_EQ(tree(), before) << bad;
+    EXPECT_EQ(Docs("c"), held) << bad;
+  }
+
+  // With good names both kinds of update go through, so the names alone were at fault.
+  ASSERT_FALSE(upd({"a", "b"}, two));
+  EXPECT_EQ(Doc("c", "a").at("n"), Value::F64(2));
+  EXPECT_EQ(Doc("c", "b").at("n"), Value::F64(2));
+  ASSERT_FALSE(upd({"a"}, {{"id", Value::Str("z")}}));
+  EXPECT_EQ(Keys("c"), (Names{"z", "b"}));
 }
 
 TEST_F(StoreRequests, RemoveFieldPathsCountsAndRewrites) {
@@ -406,14 +459,18 @@
   InsertMaps("c", {"a", "b"});
   opts.TriggerInsert.clear();
   const auto before = tree();
-  // A cancel after a key change keeps the old document where it was.
+  const auto held = Docs("c");
+  // A cancel after a key change keeps the old document where it was, and the handle goes on
+  // answering it under its old name with its old id.
   EXPECT_FALSE(db->NewUpdate().To("c").PKs({"a"}).FieldSet({{"id", Value::Str("z")}}).Update());
+  EXPECT_EQ(Docs("c"), held) << "after the cancelled update";
   // The first document's cancel ends the whole request, so the second is not offered to the hook
   // and nothing is counted.
   RemoveCount r = db->NewRemove().From("c").Remove();
   EXPECT_FALSE(r.err);
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(tree(), before);
+  EXPECT_EQ(Docs("c"), held) << "after the cancelled remove";
   // One hook object sits in three tables: one call from the insert into no/x/y, one from the
   // update of a, and one from the remove, which stopped at its first document.
   EXPECT_EQ(cancel->calls, 3);
@@ -426,8 +483,10 @@
   // as no match and not end the request.
   ASSERT_FALSE(db->NewInsert().To("c").Insert(Value::Map({{"id", Value::Str("s")}, {"n", Value::Str("x")}})));
 
-  auto sel = [&](std::string where) {
-    auto r = db->NewSelect().From("c").Where(std::move(where)).Select();
+  // A failed select is reported here; its empty list would otherwise pass for "nothing matches".
+  auto sel = [&](const std::string& where) {
+    auto r = db->NewSelect().From("c").Where(where).Select();
+    EXPECT_TRUE(r.ok()) << where << ": " << r.error().Text();
     Names out;
     if (r.ok())
       for (const RecT& rec : *r) out.push_back(rec.Id);
@@ -443,8 +502,11 @@
   // The condition decides over the test function when both are given.
   auto both = db->NewSelect().From("c").Where("$n < 2").WhereFunc([](const ValueMap&) { return false; }).Select();
   // Only a has n below 2. The test function would reject it but is not asked.
-  EXPECT_EQ(both->size(), 1u);
+  ASSERT_TRUE(both.ok()) << both.error().Text();
+  ASSERT_EQ(both->size(), 1u);
+  EXPECT_EQ((*both)[0].Id, "a");
   auto fn = db->NewSelect().From("c").WhereFunc([](const ValueMap& d) { return d.at("n").is(Kind::Text); }).Select();
+  ASSERT_TRUE(fn.ok()) << fn.error().Text();
   ASSERT_EQ(fn->size(), 1u);
   EXPECT_EQ((*fn)[0].Id, "s");
 
@@ -500,6 +562,17 @@
   remover.join();
   for (auto& t : racers) t.join();
   EXPECT_EQ(dupOk.load(), kN) << "each key is created once; the other insert fails";
+  // The total alone would also be reached by one key created twice and another not at all. With
+  // every name present, 150 successes leave exactly one for each key.
+  Names want;
+  for (int i = 0; i < kN; ++i) want.push_back(std::to_string(i));
+  std::sort(want.begin(), want.end());
+  Names raced = Keys("grp/b1/x");
+  std::sort(raced.begin(), raced.end());
+  EXPECT_EQ(raced, want);
+  auto onDisk = VellumT::getFileList(root() + "grp/b1/x");
+  ASSERT_TRUE(onDisk.ok()) << onDisk.error().Text();
+  EXPECT_EQ(*onDisk, want);
 
   // The order of the cached list depends on how the threads interleaved, so it is sorted before it
   // is compared with a direct listing of the folder. All b names are gone and 150 a names remain.
